When the skill choice has nothing to pick, the selected-skill icon, title and description stay visible with no skill behind them. If offers exist but no button could be made, the panel even stays open. Both cases should show the no-skill notice without those details and close by themselves.

In OnStart, a null skillCtrl or an empty DropSkillList replaces the level text with NONESKILL, hides selectImage and calls CloseContainer(kNoOfferSeconds). It does not touch image_SelectSkill, text_SelectSkill or selectskill_Title, so for those seconds they show whatever the scene template holds, probably placeholder content. The second gap is after the loop. If CloneElement returns null for every offer, skillElements is empty, the final condition is false and OnStart simply ends. The level text stays up with no offer to click, and no close is scheduled. The battle is paused while the container is open, so this leaves the player waiting on a useless panel.

Both situations mean the same thing to the player, so I want one description of the empty state, used from both points. A local lambda in OnStart is enough, because no other function needs it and the class declaration can stay as it is. I hide the three detail objects with ui_support::SetShown, as already happens for selectImage. Setting the texts and the sprite to empty strings is the other option, but an Image without a sprite may still draw a blank rectangle.

Take an empty DropSkillList. Today the notice appears and the marker disappears, but the detail icon, title and description remain. With the new lines they are hidden too, and the delay is still kNoOfferSeconds, which is 3. Now take two offers and an elementProto from which no clone can be made. Today text_lv keeps the level and the panel stays open. With the new lines it shows NONESKILL, hides the marker and details, and closes after the same 3 seconds. If just one of the two clones fails, skillElements holds one button and that button is clicked as before.

The comment saying that the level stays on show only when there are offers has to change, since a button is now needed as well. SetShown does nothing for a missing object, so unset fields need no extra checks. Tests should pin down that the three details are hidden for an empty list, that a panel with offers but no prototype shows the notice and closes after the delay, and that a single working button keeps the details shown.

@@ -51,12 +51,19 @@
     if (text_lv)
         text_lv->text = UITextTool::Get().GetUIText(Infos::UIText::LVUP) + " " +
                         std::to_string(robot ? robot->BattleLevel : 0);
-    // A missing robot ends here too, as skillCtrl is then null. The text set above is replaced, so
-    // the level stays on show only when there are offers.
-    if (!skillCtrl || skillCtrl->DropSkillList.empty()) {
+    // Nothing to choose: the text set above is replaced, so the level stays on show only when there
+    // is a button to click. The details are hidden, as no skill would ever fill them.
+    const auto showNoOffer = [this] {
         if (text_lv) text_lv->text = UITextTool::Get().GetUIText(Infos::UIText::NONESKILL);
         ui_support::SetShown(selectImage.get(), false);
+        ui_support::SetShown(image_SelectSkill.get(), false);
+        ui_support::SetShown(text_SelectSkill.get(), false);
+        ui_support::SetShown(selectskill_Title.get(), false);
         CloseContainer(kNoOfferSeconds);
+    };
+    // A missing robot ends here too, as skillCtrl is then null.
+    if (!skillCtrl || skillCtrl->DropSkillList.empty()) {
+        showNoOffer();
         return;
     }
     // A copy, so the loop does not depend on DropSkillList staying unchanged while the buttons are
@@ -67,8 +74,13 @@
                 SkillElement::CloneElement(elementProto.get(), elementGrid.get(), offer,
                                            [this](DropSkill d) { OnClickSkillElement(d); }))
             skillElements.push_back(element);
+    // Offers without a single button cannot be chosen either.
+    if (skillElements.empty()) {
+        showNoOffer();
+        return;
+    }
     // The first button made, not whatever else the grid may hold.
-    if (!skillElements.empty() && skillElements.front()) skillElements.front()->OnClick();
+    if (skillElements.front()) skillElements.front()->OnClick();
 }
 
 void SelectSkill::OnClickSkillElement(DropSkill dropSkill) {
